Only the printer command is tested with a queue of two jobs. The network printer and the standard output are each given a single job per run, so nothing shows that a second job reaches them, or that a printer lost partway through a queue leaves the jobs in place. That matters because the default input is deleted as it prints. Please cover two-job runs for both: the complete stream arriving at each, the queue emptied after a good network print, and both jobs kept when the network printer closes early, including just before the end. Existing command checks should stay as strong.

The command test is the one place where a run has more than one input. It writes print001.tmp and print002.tmp, gives no file arguments, and lets the program pick up the queue by default. The network tests write one job.prn per run, and the standard output test passes job.prn alone. So the coverage of a queue depends on which kind of destination is in use, although the promise to the user is the same for each of them.

The gap matters most for deletion. The queue is deleted as it prints, so a job is safe only if the program waits until the destination has taken the complete stream. With a single job, "delete after each job" and "delete after the whole stream" are hard to tell apart. With two jobs they differ: the first may have gone out completely before the connection breaks during the second, and it must still be on disk.

Two inputs also raise a question about the connection itself. The listener takes one connection and reads the job from it, so a program that opened a new connection for each file would not deliver the second job to it. The command test already suggests a single stream for the whole run, because `|cat > printed.bin` would overwrite its file if it were started once per job, yet printed.bin is compared with the output of both. I expect the network path to behave the same way, probably through shared code, and a direct check is worth having.

For the good case I print the queue to an unlimited listener and compare what it received with the bytes that `/o` writes for the same two files. Today a network run with job.prn holding big_job() is compared with the output for that one job. The new run holds big_job() in print001.tmp and small_job in print002.tmp, and expects the combined output on one connection, status 0, and both files gone. I do not assert an empty error stream there, because the existing queue run does not establish that either.

For the lost printer I use two limits. A limit of 100 closes the connection after the first 100 bytes, which is early in the stream. The other limit is one byte less than the length of the combined reference, so if that length were 5000 the listener would stop at 4999. By then practically everything has gone out, and a program that deletes each file once it is sent would already have removed print001.tmp. In both cases I expect status 1, the message that the printer closed the connection before the end of the job, exactly the limited number of bytes received, and both files present.

The late limit needs some care, since the program can learn of the loss only when it finishes the stream. The listener closes with a byte still unread or still arriving, and on a TCP socket that normally resets the connection, so the sender gets an error instead of a clean end. I take the limit from the measured reference rather than from a fixed number, so it stays just short of the end if the example page changes.

The same three pieces are needed in several tests: writing the two files, producing the reference for both, and checking that both remain. I put them in small helpers beside print_to instead of copying them. The alternative of turning every destination into one table-driven test does not appeal to me, because a listener, a shell command and a captured standard output are read back in different ways, and the table would hide that.

The command test then uses the helpers too. Its failure cases still check both files and still print the command when a check fails. The reference run moves into its own scratch directory, and its status check becomes an EXPECT instead of an ASSERT, because a helper that returns a string cannot use ASSERT. A failed reference run still fails the test; the difference is that the remaining checks also execute and may add further messages.

For the standard output I add a run with `/o -` and both file names. At present the captured output is compared only with reference(big_job()); the new run compares it with the combined reference and expects status 0. I name the files explicitly because I have no ground for assuming how `/o` treats the default input. The files stay in the directory afterwards, but this does not disturb the full-device and short-reader cases, since their shell lines name job.prn.

What the tests should pin down is therefore the order and completeness of the bytes across both jobs, and the fate of the files. The comparisons go through byte_diff, so a missing second job shows up as a first differing offset with both lengths. The failure checks carry the printer address or the command in their messages, which makes it clear which case broke.

@@ -42,6 +42,26 @@
     return run_program(dir, args, {"GELVANE_PRINTER=" + printer});
 }
 
+// The default input: a queue of two jobs, deleted as it prints.
+void write_queue(const std::string& dir) {
+    write_file(dir + "/print001.tmp", big_job());
+    write_file(dir + "/print002.tmp", small_job);
+}
+
+// The bytes gelvane /o writes for both jobs of the queue in one run.
+std::string queue_reference() {
+    const std::string dir = scratch_dir();
+    write_queue(dir);
+    auto r = run_program(dir, {GELVANE_EXE, "/o", "both.bin", "print001.tmp", "print002.tmp"});
+    EXPECT_EQ(0, r.status) << r.err;
+    return read_file(dir + "/both.bin");
+}
+
+void expect_queue_kept(const std::string& dir, const std::string& printer) {
+    EXPECT_TRUE(file_exists(dir + "/print001.tmp")) << printer;
+    EXPECT_TRUE(file_exists(dir + "/print002.tmp")) << printer;
+}
+
 TEST(Destination, NetworkPrinterReceivesExactlyTheBytesOfO) {
     for (const std::string& prn : {big_job(), small_job}) {
         const std::string dir = scratch_dir();
@@ -53,6 +73,17 @@
         EXPECT_EQ("", byte_diff(reference(prn, {"/c", "2"}), printer.received()));
         EXPECT_FALSE(file_exists(dir + "/job.prn"));
     }
+}
+
+TEST(Destination, NetworkPrinterTakesTheWholeQueueOnOneConnection) {
+    const std::string dir = scratch_dir();
+    write_queue(dir);
+    listener printer;
+    auto r = print_to(dir, printer.uri(), {});
+    EXPECT_EQ(0, r.status) << r.err;
+    EXPECT_EQ("", byte_diff(queue_reference(), printer.received()));
+    EXPECT_FALSE(file_exists(dir + "/print001.tmp"));
+    EXPECT_FALSE(file_exists(dir + "/print002.tmp"));
 }
 
 TEST(Destination, NetworkPrinterFailuresAreFatalAndKeepTheJob) {
@@ -93,6 +124,23 @@
                   r.err);
         EXPECT_EQ(100u, printer.received().size());
         EXPECT_TRUE(file_exists(dir + "/job.prn"));
+    }
+}
+
+TEST(Destination, NetworkPrinterLostDuringTheQueueKeepsEveryJob) {
+    // Closed early in the stream, and one byte before its end.
+    const std::size_t whole = queue_reference().size();
+    for (const std::size_t limit : {std::size_t{100}, whole - 1}) {
+        const std::string dir = scratch_dir();
+        write_queue(dir);
+        listener printer(limit);
+        auto r = print_to(dir, printer.uri(), {});
+        EXPECT_EQ(1, r.status) << limit;
+        EXPECT_TRUE(has(r.err, "gelvane error: Error writing printer device " + printer.uri() +
+                                   ": the printer closed the connection before the end of the job.\n"))
+            << r.err;
+        EXPECT_EQ(limit, printer.received().size());
+        expect_queue_kept(dir, printer.uri());
     }
 }
 
@@ -120,27 +168,21 @@
     };
     for (const auto& c : cases) {
         const std::string dir = scratch_dir();
-        // The default input: the queue, deleted as it prints.
-        write_file(dir + "/print001.tmp", big_job());
-        write_file(dir + "/print002.tmp", small_job);
+        write_queue(dir);
         auto r = print_to(dir, c.command, {});
         EXPECT_EQ(1, r.status) << c.command;
         EXPECT_TRUE(has(r.err, std::string("gelvane error: ") + c.message)) << r.err;
-        EXPECT_TRUE(file_exists(dir + "/print001.tmp")) << c.command;
-        EXPECT_TRUE(file_exists(dir + "/print002.tmp")) << c.command;
+        expect_queue_kept(dir, c.command);
     }
 
     // The same queue into a command that succeeds is printed and emptied.
     const std::string dir = scratch_dir();
-    write_file(dir + "/print001.tmp", big_job());
-    write_file(dir + "/print002.tmp", small_job);
-    auto r = run_program(dir, {GELVANE_EXE, "/o", "both.bin", "print001.tmp", "print002.tmp"});
-    ASSERT_EQ(0, r.status) << r.err;
-    r = print_to(dir, "|cat > printed.bin", {});
+    write_queue(dir);
+    auto r = print_to(dir, "|cat > printed.bin", {});
     EXPECT_EQ(0, r.status) << r.err;
     EXPECT_FALSE(file_exists(dir + "/print001.tmp"));
     EXPECT_FALSE(file_exists(dir + "/print002.tmp"));
-    EXPECT_EQ("", byte_diff(read_file(dir + "/both.bin"), read_file(dir + "/printed.bin")));
+    EXPECT_EQ("", byte_diff(queue_reference(), read_file(dir + "/printed.bin")));
 }
 
 TEST(Destination, StandardOutputAsTheOutputFile) {
@@ -149,6 +191,12 @@
     auto r = run_program(dir, {GELVANE_EXE, "/o", "-", "job.prn"});
     EXPECT_EQ(0, r.status) << r.err;
     EXPECT_EQ("", byte_diff(reference(big_job()), r.out));
+
+    // Two jobs in one run go out one after the other.
+    write_queue(dir);
+    r = run_program(dir, {GELVANE_EXE, "/o", "-", "print001.tmp", "print002.tmp"});
+    EXPECT_EQ(0, r.status) << r.err;
+    EXPECT_EQ("", byte_diff(queue_reference(), r.out));
 
     // A full device, and a reader that stops after ten bytes.
     for (const char* shell : {"exec \"$0\" /o - /d job.prn > /dev/full",
